The archive import tests stop at the refusal. They show that a changed file is rejected and that a failed load leaves no readings, but not that the operator can recover. Extend both cases: once the good file is back, or the cause of the failure is gone, importing again must succeed with the right readings. Otherwise a refusal that blocks later imports would go unnoticed.

Both tests end at the moment of failure. In the incremental import case, the file is overwritten with 20 scans at temperature 99. The test then checks exit code 1, the message "changed in its already loaded part", 15 rows for serial 1234 and no reading at 99. In the failed load case, the last checks are that 2009-jul-06_R1.drc is the only recorded file, that no reading is dated July 7 or later, and that one file_id remains. These checks describe the state after a refusal, but they don't show that the archive still accepts good data. An import that left a blocking mark behind, for example, could satisfy every one of them.

Recovery is the natural continuation of these two scenarios, so I extend them instead of building new ones, which would have to repeat the same setup. For the changed file, I want the very bytes that were loaded, so I copy the file aside before it is overwritten and copy it back afterwards. Generating it again from its scans would also depend on the writer producing identical output each time, which is not what this test is about.

With the good file restored, an import should exit with 0 and print "0 file(s) loaded, 1 unchanged", and the count for serial 1234 should stay at 15. That alone could pass if the tool merely skipped the file from then on. I therefore append one scan at 10:00 and import once more, expecting 16 rows and a scans value of 16 in data_files. The single scans value also shows that the file still has one ingest record. The 10:00 scan carries only serial 1234, so the expected row count is easy to follow.

For the failed load, the cause is the trigger on transmitters, so dropping that trigger removes it. Importing the same two files again should exit with 0 and report "1 file(s) loaded, 1 unchanged", because day 6 is already in and day 7 is not. Today the test ends with data_files naming only 2009-jul-06_R1.drc; after the retry it names both files. Day 7 has five scans, so serial 1234 should have 5 readings from July 7 on and 10 in total. The total matters because it would expose day 6 being loaded twice, which the count for day 7 alone would miss. I order the names inside string_agg so that the comparison does not depend on row order.

Nothing in the tool has to change, because these expectations follow from a refused load being undone completely. I reset ok to false before dropping the trigger and assert it afterwards, so a failed DROP TRIGGER stops the test there instead of showing up as a puzzling import error. The existing checks stay in place ahead of the new steps, so a broken rollback is still reported by the checks that name it.

@@ -147,6 +147,10 @@
   EXPECT_EQ(Sql("SELECT name || '|' || first_seen FROM transmitters WHERE serial = 5555"),
             "Rm \"A\", {1}\\|2009-07-03 09:00:00+00");
 
+  // The good file is put aside, to come back after the refusal below.
+  const QString kept = fHome.Path("kept.drc");
+  ASSERT_TRUE(QFile::copy(file, kept));
+
   // A file changed in the part already loaded is reported, not merged.
   ASSERT_TRUE(WriteFixture(file, EncodeDateTime(2009, 7, 3, 8, 0, 0, 0), 20, 1,
                            [](int, TRFScan& s) { s.Channels = {Channel(2, "", 1234, kPortRed, 99)}; }));
@@ -158,6 +162,19 @@
   EXPECT_TRUE(changed.out.contains("changed in its already loaded part")) << changed.out.toStdString();
   EXPECT_EQ(rows(), "15");
   EXPECT_EQ(Sql("SELECT count(*) FROM readings WHERE temperature = 99"), "0");
+
+  // The refusal does not stand in the way of the good file: put back, it counts as unchanged.
+  ASSERT_TRUE(QFile::remove(file) && QFile::copy(kept, file));
+  const auto restored = Archive({"import", "--site", "North", file});
+  EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+  EXPECT_TRUE(restored.out.contains("0 file(s) loaded, 1 unchanged")) << restored.out.toStdString();
+  EXPECT_EQ(rows(), "15");
+  // And it can go on growing: one more scan, one more reading.
+  ASSERT_TRUE(AppendScans(file, {Scan(EncodeDateTime(2009, 7, 3, 10, 0, 0, 0), {Channel(1, "", 1234, kPortRed, 30)})}));
+  const auto more = Archive({"import", "--site", "North", file});
+  EXPECT_EQ(more.exitCode, 0) << more.out.toStdString();
+  EXPECT_EQ(rows(), "16");
+  EXPECT_EQ(Sql("SELECT scans FROM data_files"), "16");
 }
 
 TEST_F(SondelArchiveTool, PullLoadsWhatTheServiceDelivers) {
@@ -244,6 +261,18 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM readings WHERE time >= '2009-07-07'"), "0");
   // Every remaining reading comes from the single day 6 file.
   EXPECT_EQ(Sql("SELECT count(DISTINCT file_id) FROM readings"), "1");
+
+  // With the cause gone, the same import loads day 7 in full and leaves day 6 alone.
+  ok = false;
+  RunSql(fDb, "DROP TRIGGER refuse ON transmitters", &ok);
+  ASSERT_TRUE(ok);
+  const auto retry = Archive({"import", "--site", "North", DayFile(data, 6), DayFile(data, 7)});
+  EXPECT_EQ(retry.exitCode, 0) << retry.out.toStdString();
+  EXPECT_TRUE(retry.out.contains("1 file(s) loaded, 1 unchanged")) << retry.out.toStdString();
+  EXPECT_EQ(Sql("SELECT string_agg(name, ',' ORDER BY name) FROM data_files"),
+            "2009-jul-06_R1.drc,2009-jul-07_R1.drc");
+  EXPECT_EQ(Sql("SELECT count(*) FROM readings WHERE serial = 1234 AND time >= '2009-07-07'"), "5");
+  EXPECT_EQ(Sql("SELECT count(*) FROM readings WHERE serial = 1234"), "10");
 }
 
 TEST_F(SondelArchiveTool, UnreachablePeersAndBadArguments) {
